The debug dump tests do not compile against the current helpers. The fixture calls a `drain` that `UdpPeer` does not have, and `sampleMsg` treats the raw address areas of `S_ProtocolMsg` as if they had variant members. Make the tests build again, with leftover datagrams still dropped before each fixture test and the sample messages still carrying the same address values, so that the dump checks can run.

Two places in these tests rely on declarations that do not exist. `SetUp` calls `peer_->drain()`, but `UdpPeer` offers only `port` and `receive` as member functions. `sampleMsg` takes the addresses of `msg.srcAddr` and `msg.destAddr` and then writes `addr->npa`, `addr->npb` or `addr->npc`. In `S_ProtocolMsg` these two members are plain `uint8_t[32]` arrays that share an anonymous union with the named variants, so `addr` is a pointer to an array and has no such members. Either mistake alone stops the compiler, and then no check in this file runs.

For draining, `receive` already provides what is needed. Its second parameter is a timeout in milliseconds, and its `got` output distinguishes an empty datagram from no datagram. Looping with a timeout of 0 until `got` is false therefore takes only what is already queued. Testing the returned string for emptiness would be wrong, because an empty datagram would end the loop early and leave later ones in the queue. The default timeout of 3000 ms would also be a poor choice, since the last, unsuccessful call would make every `SetUp` wait three seconds.

For the addresses, I keep the single loop over the source and destination sides, because both use the same values for the same low nibble. Assigning to `msg.srcNPA`, `msg.destNPA` and the other named members would also compile, but it would need two copies of the selection and of every literal. Each variant starts at the beginning of its 32-byte area, so I can build the selected struct and copy it there with `std::memcpy`. The structs are packed, which means that the copy contains exactly the bytes the dump reads. Holding the area as `void*` is enough, because the loop only needs a destination address.

Take `destProtocol` 0x42, whose low nibble is 2. The present lines reach for `addr->npb` on a pointer to an array and do not compile. The new lines copy the 15 bytes of an `S_NPB`, with `srcStationNum` 0xA1B2C3D4 and `pkgNum` 0xBEEF, to the start of `destAddr`. For 0xF0 the low nibble is 0, so the `default` branch copies nothing and the area keeps whatever the record held before, just as the present conditions intend. On the network side, if two datagrams are queued and the first is empty, the loop reads both, then gets `got` as false and stops.

The literals for the three variants stay as they are, so the expected dump texts should not need to change. The existing checks already pin down the important results: the address blocks printed for each nibble and the next datagram arriving at the peer. I see no need for a separate test of this setup code. The comment in `SetUp` about dropping leftover datagrams also remains true, so I only add a short explanation of the zero timeout.

@@ -62,7 +62,10 @@
         // left over from an earlier test, and level 2 is the lowest level at which dumpBytes both
         // prints and sends.
         ASSERT_EQ(netLogEnabled.load(), 1);
-        peer_->drain();
+        // A zero timeout takes only what is already queued; got, unlike the text, also tells an
+        // empty datagram from none.
+        bool got = true;
+        while (got) peer_->receive(&got, 0);
         debugLevel = 2;
     }
     // Resets the shared threshold so that later tests, including those outside this fixture, start
@@ -191,12 +194,29 @@
     msg.srcProtocol = srcProtocol;
     msg.destDeviceID = 0xABCD;
     msg.destProtocol = destProtocol;
-    for (auto [addr, protocol] :
-         {std::pair{&msg.srcAddr, srcProtocol}, {&msg.destAddr, destProtocol}}) {
-        if ((protocol & 0x0F) == 1) addr->npa = S_NPA{0x11, 0x01020304, 0x05, 0x0607, 0x08, 0x09};
-        if ((protocol & 0x0F) == 2)
-            addr->npb = S_NPB{0x21, 0xA1B2C3D4, 0x22, 0x10, 0x23, 0xBEEF, 0x24, 0x25};
-        if ((protocol & 0x0F) == 3) addr->npc = S_NPC{0x31, 0x32, 0x33, 0x34};
+    // srcAddr and destAddr are raw 32-byte areas: the selected variant is copied to the start of
+    // its side's area, and the bytes after it keep the fill.
+    for (auto [area, protocol] : {std::pair<void*, uint8_t>{&msg.srcAddr, srcProtocol},
+                                  std::pair<void*, uint8_t>{&msg.destAddr, destProtocol}}) {
+        switch (protocol & 0x0F) {
+            case 1: {
+                const S_NPA npa{0x11, 0x01020304, 0x05, 0x0607, 0x08, 0x09};
+                std::memcpy(area, &npa, sizeof npa);
+                break;
+            }
+            case 2: {
+                const S_NPB npb{0x21, 0xA1B2C3D4, 0x22, 0x10, 0x23, 0xBEEF, 0x24, 0x25};
+                std::memcpy(area, &npb, sizeof npb);
+                break;
+            }
+            case 3: {
+                const S_NPC npc{0x31, 0x32, 0x33, 0x34};
+                std::memcpy(area, &npc, sizeof npc);
+                break;
+            }
+            default:
+                break;  // no variant: the whole area keeps the fill
+        }
     }
     msg.pdataLen = len;
     // The message field is a non-const pointer, hence the cast; a null pointer with length 0 is
